Several slot lifecycle tests promise more than they check. After a declined rename, a refused or failed initialisation, or a declined deletion, they look at the title or the play count but not at the log's contents, so a log emptied by mistake would pass. The hard link backup test throws its messages away unread, and deleting a game whose log is already gone checks only the title. These steps should be held to the slot, the log on disk and the messages said, so that lost play history makes a test fail. The program itself stays as it is.

These tests exist to catch one kind of damage above all, which is play history that disappears when the user said no or when an operation failed. The assertions after exactly those steps are the weakest ones. Where a call succeeds, the tests mostly read the log back. Where a call must change nothing, they mostly look at one field in memory and move on.

The declined rename shows this best. Its comment says that a no must change neither the title nor a file, yet the lines after it compare only the title and the question. Suppose RenameLog emptied the log of 既存 before asking. The call would still return false, the title would still be テスト and the question would still match. The yes that follows empties that log anyway, and the later check expects an empty file, so the mistake would never show. With the new lines, ReadFile(Log("既存")) gives an empty string where the other game's record is expected, and the test fails at the no.

The failed initialisation has the same hole. The comment there says that the plays in memory and the log still agree after a failure, but only PlayCount() is compared. If InitHistory truncated the file and then reported a failure, the count would be 1 and both messages would match, so the present lines would pass with the history gone from disk. Comparing the log with kRecord turns that comment into something the test enforces.

The third weakness is the bare Said() in the hard link test, which appears twice. The test environment fails a test for any message that nobody took, and a bare Said() takes them all without looking. A stray failure message next to the expected question would vanish there. I compare the texts instead: the initialisation question for テスト, and the question about a taken title for 既存. Both texts already stand in the neighbouring tests, so I am not guessing at wording.

I could patch each step with its own ReadFile line, but the same set of facts is needed after a declined rename, a declined initialisation, a failed initialisation and a declined deletion. Four hand-written lists would drift apart, which is how the present gaps look to have come about. One fixture helper, ExpectUntouched, states what the constructor sets up: title, program path, drive, icon, mode, folder, room in the table, the play, and the bytes of the log. It contains the title and count checks that it replaces, so nothing is given up.

The helper compares the single play as a whole PlayRecord and not just by count. A count of 1 would also fit a slot that had picked up another game's only play. The expected values come straight from kRecord: start 21:05:09 and end 21:15:09 on 2002-05-03, with a duration and a running total of ten minutes each. The seconds count in each stamp is 0, because that is what a stamp read back from a log carries.

A shared helper has one known cost in GoogleTest, namely that a failure is reported at a line inside the helper. With several callers, that would not say which step went wrong. I therefore pass a short description of the step and put it in SCOPED_TRACE, so the failure output names the declined rename or the failed initialisation directly.

The taken logs need different contents as well. At present 既存 and 読専 are written with kRecord, the same bytes as the slot's own log. If a declined rename copied the slot's log over the other game's, a comparison with kRecord would still succeed. I give the other game a record of its own, kTakenRecord, with the same layout but a different date, times and length. In the rename test, finding those bytes then proves that the other game's log is still there.

The rename onto the read-only 読専 log is a special case, since the slot is deliberately not as it was: the title has already changed when the creation fails. ExpectUntouched does not apply there. What must hold is that neither file loses anything, so I keep the contents of 既存 after its play is recorded and compare them after the failure, and I check that 読専 still holds kTakenRecord. I do not assert an exact text for the recorded play, because it is made from default stamps and only its survival matters here. A check that it is not empty keeps the comparison from being trivial.

In the hard link test, the second backup is checked only from byte 128, which is the number of the second record. That shows the end of the file is right but says nothing about the 128 bytes before it. I keep the log's contents before linking it and compare the whole backup with them after the initialisation, and the check at byte 128 stays beside it. I also pin the count at 2 before and 0 after, so that memory is held to the same steps as the disk.

Deleting a game whose log is already gone has a smaller gap. The test establishes that the missing file does not stop the deletion, but it looks only at the title. A slot that lost its title and kept its program path, icon or plays would pass. The ordinary deletion test already lists what an emptied slot looks like, including the mode and folder that outlast the game. I move that list into a second helper, ExpectEmptied, and use it in both tests. The gone-log test also checks that no log has come back under the old name.

I am careful to expect only what the present tests and the declared behaviour support. The room in the table is written as 1 + kHistoryHeadroom, since a load makes room for the plays counted and that many more. A refused initialisation has no reason to alter it. The file system interface does not spell out that a failed CreateEmpty leaves a read-only file's bytes alone, but opening such a file for writing fails before anything can be truncated, so this is very probably safe.

The read-only cases depend on the permission bits being honoured, and for a user with root privileges they are not. The present tests already rest on that, because they expect the calls to fail after chmod. My checks follow the same calls and add no new dependency, so I leave that point alone.

What these tests should pin down afterwards is simple to state. A no or a failure costs no recorded play, in memory or on disk, whichever game the log belongs to. Messages are compared and not discarded, and a deleted game leaves the same empty slot whether or not its log was there to remove. All of this stays within the fixture and the tests, so no program code and no shared test support has to change.

@@ -41,6 +41,46 @@
     std::string Log(const std::string& title) const { return folder / (title + ".Log"); }
     Texts Said() { return env.prompter.Take(); }
 
+    // The log of another game: laid out as kRecord is, but with other values, so that it cannot
+    // be mistaken for a copy of the slot's own log.
+    static constexpr const char* kTakenRecord =
+        "2001-11-20,009:30:00\n2001-11-20,010:45:00\n001:15:00\n001:15:00\n001\n";
+
+    // The slot and its log are as the constructor left them. `step` names the call that had to
+    // change nothing, because a failure is reported at a line in here.
+    void ExpectUntouched(const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(U(slot.Title()), "テスト");
+        EXPECT_EQ(slot.ProgramPath(), "/g/run");
+        EXPECT_EQ(slot.Entry().drive, 'E');
+        EXPECT_NE(slot.Icon(), nullptr);
+        EXPECT_EQ(slot.Entry().mode, 1);
+        EXPECT_EQ(slot.Folder(), folder.Path());
+        EXPECT_EQ(slot.Capacity(), 1 + kHistoryHeadroom);
+        EXPECT_EQ(ReadFile(Log("テスト")), kRecord);
+        // The play of kRecord, compared whole: a count of 1 would fit another game's play too.
+        // A stamp read from a log has a seconds count of 0.
+        const PlayRecord loaded{{21, 5, 9, 2002, 5, 3, 0},
+                                {21, 15, 9, 2002, 5, 3, 0},
+                                {0, 10, 0},
+                                {0, 10, 0}};
+        ASSERT_EQ(slot.PlayCount(), 1);
+        EXPECT_TRUE(slot.Plays()[0] == loaded);
+    }
+
+    // The slot holds no game any more. `step` is used as in ExpectUntouched().
+    void ExpectEmptied(const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(slot.Title().empty());
+        EXPECT_TRUE(slot.ProgramPath().empty());
+        EXPECT_EQ(slot.Icon(), nullptr);
+        EXPECT_TRUE(slot.Plays().empty());
+        EXPECT_EQ(slot.Capacity(), 0);
+        // Mode and folder outlast the game, so the emptied slot still belongs to its group.
+        EXPECT_EQ(slot.Entry().mode, 1);
+        EXPECT_EQ(slot.Folder(), folder.Path());
+    }
+
     // The order of these members matters: slot is built from env.services, so env has to be made
     // before it and destroyed after it.
     test::TempFolder folder;
@@ -103,13 +143,15 @@
 }
 
 TEST_F(SlotLifecycleTest, RenameToATakenTitleAsksNoKeepsAllYesStartsItAnew) {
-    WriteFile(Log("既存"), kRecord);
+    WriteFile(Log("既存"), kTakenRecord);
     const char* question = "【 既存 】 は既に存在します. 新規作成しますか？";
     // A no must change neither the title nor a file; the same rename is then tried again with a
     // yes.
     env.prompter.Answer({false});
     EXPECT_FALSE(slot.RenameLog(J("既存")));
-    EXPECT_EQ(U(slot.Title()), "テスト");
+    ExpectUntouched("rename declined");
+    // Looked at before the yes, which empties this log and would hide an earlier loss.
+    EXPECT_EQ(ReadFile(Log("既存")), kTakenRecord);
     EXPECT_EQ(Said(), (Texts{question}));
 
     env.prompter.Answer({true});
@@ -120,13 +162,19 @@
     EXPECT_EQ(ReadFile(Log("既存")), "");
     EXPECT_EQ(ReadFile(Log("テスト")), kRecord);  // the old log stays as it was
 
-    WriteFile(Log("読専"), kRecord);
+    WriteFile(Log("読専"), kTakenRecord);
     chmod(Log("読専").c_str(), 0444);
     // The yes above left the slot with no plays. One is recorded here so that the count of 1 below
     // can show that a failed new start keeps the history.
     ASSERT_EQ(slot.RecordPlay({}, {}, {}), AppendResult::Written);
+    const std::string played = ReadFile(Log("既存"));
+    EXPECT_FALSE(played.empty());
     env.prompter.Answer({true});
     EXPECT_FALSE(slot.RenameLog(J("読専")));
+    // Neither log loses a play by the failure: not the one that could not be started anew, and
+    // not the one the slot had until now.
+    EXPECT_EQ(ReadFile(Log("読専")), kTakenRecord);
+    EXPECT_EQ(ReadFile(Log("既存")), played);
     // The title has already changed when the creation fails, so false does not mean that the slot
     // is as it was.
     EXPECT_EQ(U(slot.Title()), "読専");
@@ -153,7 +201,7 @@
     // The answers are used in order: the first call gets the no, the second the yes.
     env.prompter.Answer({false, true});
     EXPECT_FALSE(slot.InitHistory());
-    EXPECT_EQ(slot.PlayCount(), 1);
+    ExpectUntouched("initialisation declined");
     EXPECT_TRUE(slot.InitHistory());
     EXPECT_EQ(Said(), Texts(2, "【 テスト 】 の履歴を初期化してよろしいですか？"));
     EXPECT_EQ(slot.PlayCount(), 0);
@@ -184,12 +232,16 @@
 
     // The log no longer shares a file with the first backup, so it is linked again to put
     // InitHistory() to the same test, now with two plays.
+    ASSERT_EQ(slot.PlayCount(), 2);
+    const std::string played = ReadFile(Log("テスト"));
     ASSERT_EQ(::link(Log("テスト").c_str(), (folder / "backup/again.Log").c_str()), 0);
     env.prompter.Answer({true});
     EXPECT_TRUE(slot.InitHistory());
-    Said();
+    EXPECT_EQ(Said(), (Texts{"【 テスト 】 の履歴を初期化してよろしいですか？"}));
+    EXPECT_EQ(slot.PlayCount(), 0);
     EXPECT_EQ(ReadFile(Log("テスト")), "");
     EXPECT_EQ(ReadFile(folder / "backup/again.Log").substr(128), "002\n");
+    EXPECT_EQ(ReadFile(folder / "backup/again.Log"), played);  // and both records whole
 
     WriteFile(Log("既存"), kRecord);
     ASSERT_EQ(::link(Log("既存").c_str(), (folder / "backup/既存.Log").c_str()), 0);
@@ -197,7 +249,8 @@
     // here.
     env.prompter.Answer({true});
     EXPECT_TRUE(slot.RenameLog(J("既存")));
-    Said();
+    EXPECT_EQ(Said(), (Texts{"【 既存 】 は既に存在します. 新規作成しますか？"}));
+    EXPECT_EQ(U(slot.Title()), "既存");
     EXPECT_EQ(ReadFile(Log("既存")), "");
     EXPECT_EQ(ReadFile(folder / "backup/既存.Log"), kRecord);
 }
@@ -218,28 +271,20 @@
                              "【 テスト 】 初期化に失敗しました．"}));
     // The plays in memory are dropped only once the log has been emptied, so after a failure the
     // two still agree.
-    EXPECT_EQ(slot.PlayCount(), 1);
+    ExpectUntouched("initialisation failed");
 }
 
 TEST_F(SlotLifecycleTest, DeleteEntryWithConsentEmptiesTheSlotAndRemovesTheLog) {
     env.prompter.Answer({false});
     slot.DeleteEntry();
-    EXPECT_EQ(U(slot.Title()), "テスト");
-    EXPECT_TRUE(Exists(Log("テスト")));
+    ExpectUntouched("deletion declined");
 
     env.prompter.Answer({true});
     slot.DeleteEntry();
     // Two copies of the question, one for the no and one for the yes, and no other message.
     EXPECT_EQ(Said(), Texts(2, "【 テスト 】 を削除してよろしいですか？"));
     EXPECT_FALSE(Exists(Log("テスト")));
-    EXPECT_TRUE(slot.Title().empty());
-    EXPECT_TRUE(slot.ProgramPath().empty());
-    EXPECT_EQ(slot.Icon(), nullptr);
-    EXPECT_TRUE(slot.Plays().empty());
-    EXPECT_EQ(slot.Capacity(), 0);
-    // Mode and folder outlast the game, so the emptied slot still belongs to its group.
-    EXPECT_EQ(slot.Entry().mode, 1);
-    EXPECT_EQ(slot.Folder(), folder.Path());
+    ExpectEmptied("deleted together with its log");
 
     slot.DeleteEntry();  // an empty slot: nothing is asked
     EXPECT_TRUE(Said().empty());
@@ -252,7 +297,9 @@
     std::remove(Log("テスト").c_str());
     env.prompter.Answer({true});
     slot.DeleteEntry();
-    EXPECT_TRUE(slot.Title().empty());
+    // The slot is emptied as fully as when the log was there, and no log comes back.
+    ExpectEmptied("deleted after its log had gone");
+    EXPECT_FALSE(Exists(Log("テスト")));
     EXPECT_EQ(Said(), (Texts{"【 テスト 】 を削除してよろしいですか？",
                              "【 テスト 】 のログファイルを削除できませんでした．\n\n" +
                                  Log("テスト") + "\nNo such file or directory"}));
